The typed-hours check does not notice everything a conversion does with its window. A line sent to a list other than List2 is silently dropped, so an entry can pass although it also wrote to the wrong list, and an entry asked for twice passes as well. When the number of lines in List2 is wrong, the message does not say whether there were none or several.

An entry should count as refused unless the conversion opens one dialog and appends one line, to List2 and to no other list. The message should say which of these went wrong, with the count or the misplaced line.

`CheckTypedHours` judges a conversion by what reaches its `OneEntryWindow`, but that window forgets two things. `AddItem` keeps a line only when `list` is `ResultList::List2` and drops any other, and `InputBox` returns `entry_` without recording that it was called. The only thing examined before the line is taken apart is `window.lines.size() != 1`. A conversion that writes a correct line to List2 and a copy to List1 therefore looks the same as one that writes only the correct line.

That matters because the real window has two list boxes, and List1 is for the opposite conversion, from clock times to decimal hours. A stray line there is a fault the user would see, and so is a second dialog for one entry. `DecimalToClock` is documented as asking for a number and appending it to List2, so one dialog and one line is a fair contract to enforce. I expect that it already behaves this way for valid entries, so their results should stay clean, but the full run still has to confirm it.

Take 150 units with two decimals and a comma, typed as "1,50". Suppose the conversion appends a correct line to List2 and also appends "x" to List1. Under the present lines, "x" vanishes in `AddItem`, `lines.size()` is 1, and the check goes on to the line as if nothing were wrong. Under the new lines, "x" lands in `strayLines`, and the result is `TypedFault::Refused` with the text `1,50 writes "x" to a list other than List2`.

The second example is the same entry with two lines in List2. Today the text is "1,50 appends no one line", and an entry that produces no line at all gets exactly the same words. With the count in the message, the first case reads "1,50 appends 2 lines to List2, not one" and the second has 0 in that place. Someone reading the message can then tell a missing result from a repeated one without a debugger.

I keep the stray lines in a vector of their own instead of pushing everything into `lines` with a tag. `lines` then keeps its meaning, and `lines.front()` is still the List2 line that the rest of the function reads. Throwing from `AddItem` or `InputBox` would be another way, but the surrounding `catch` takes only `RunTimeError`, which is the program's own error type, and a window fault reported through it would read as if the conversion had raised it. Recording first and judging afterwards avoids that confusion.

The judging goes into a helper, `WindowMisuse`, which returns the words that follow the entry, or an empty string when all is well. The order inside it is deliberate. A wrong number of dialogs comes first, because extra lines may merely follow from it. Stray lines come before the List2 count, because a line that went only to List1 leaves List2 empty, and naming the misplaced line explains more than saying that List2 has 0 lines.

I use `TypedFault::Refused` for all three cases. A wrong line count already gives that fault, and a new enumerator would have to be declared in the header and handled by whoever sorts the results. A raised `RunTimeError` still returns from the `catch` before the window is judged, so an entry that overflows keeps its present message even if the conversion had touched the window before raising. The new check must also stay ahead of `window.lines.front()`, which is valid only once the line is known to be there.

The comments need to follow the behaviour: the one in `AddItem` says that lines for other lists are dropped, and the overview should mention the new step and its precedence. `DecimalToClock` is called directly, so a test through `CheckTypedHours` can only pin down that ordinary entries still come back with `TypedFault::None` and an empty `what`. The misuse messages would show up only with a conversion that is broken in one of these ways, so trying one temporarily is the sensible way to see each of them.

@@ -19,9 +19,10 @@
 // Checks the conversion of typed decimal hours against a clock time worked out in integers, the
 // hours being whole units of 10^-decimals. CheckTypedHours writes the entry with TypedText, runs
 // DecimalToClock on a OneEntryWindow that answers with it, and takes the resulting line apart. The
-// end of the line must match ExactClock, and the number it repeats must equal the typed one, which
-// ReadEcho and SameValue decide. The first step that fails gives the fault, so a wrong split hides
-// a wrong echo.
+// conversion must open one dialog and append one line, to List2 and no other list, which
+// WindowMisuse decides. The end of the line must match ExactClock, and the number it repeats must
+// equal the typed one, which ReadEcho and SameValue decide. The first step that fails gives the
+// fault, so a misused window hides a wrong split, and a wrong split hides a wrong echo.
 std::int64_t Pow10(int power) {
     std::int64_t value = 1;
     for (int i = 0; i < power; ++i) value *= 10;
@@ -36,7 +37,8 @@
     return {buffer, written.ptr};
 }
 
-// Answers one dialog with the entry and keeps the one line appended to List2.
+// Answers each dialog with the entry and records what the conversion does: how many dialogs it
+// opens, the lines it appends to List2 and, apart from them, the lines for any other list.
 class OneEntryWindow : public ConversionWindow {
   public:
     OneEntryWindow(std::string entry, std::string_view separator)
@@ -46,20 +48,43 @@
 
     std::optional<std::string> InputBox(const std::string& /*prompt*/,
                                         const std::string& /*title*/) override {
+        ++dialogs;
         return entry_;
     }
 
     void AddItem(ResultList list, const std::string& line) override {
-        // Lines for any other list are dropped, so the count in CheckTypedHours is of List2 alone.
-        if (list == ResultList::List2) lines.push_back(line);
-    }
-
+        // Lines for any other list are kept apart, so the count of lines is of List2 alone.
+        if (list == ResultList::List2) {
+            lines.push_back(line);
+        } else {
+            strayLines.push_back(line);
+        }
+    }
+
+    int dialogs = 0;
     std::vector<std::string> lines;
+    std::vector<std::string> strayLines;
 
   private:
     std::string entry_;
     std::string separator_;
 };
+
+// How the conversion strayed from one dialog and one line in List2, worded to follow the entry;
+// empty when it did not.
+std::string WindowMisuse(const OneEntryWindow& window) {
+    if (window.dialogs != 1) return " opens " + Whole(window.dialogs) + " dialogs, not one";
+    // Before the count of List2: a line that went only to the wrong list leaves List2 empty, and
+    // the line itself tells more than the count.
+    if (!window.strayLines.empty()) {
+        return " writes \"" + window.strayLines.front() + "\" to a list other than List2";
+    }
+    if (window.lines.size() != 1) {
+        const auto count = static_cast<std::int64_t>(window.lines.size());
+        return " appends " + Whole(count) + " lines to List2, not one";
+    }
+    return "";
+}
 
 // A written number as digits times a power of ten: digits * 10^power.
 struct Scaled {
@@ -190,7 +215,9 @@
     } catch (const RunTimeError& error) {
         return {TypedFault::Refused, entry + " raises " + error.what()};
     }
-    if (window.lines.size() != 1) return {TypedFault::Refused, entry + " appends no one line"};
+    // Judged before the line is read, as only then is the one line sure to be there.
+    const std::string misuse = WindowMisuse(window);
+    if (!misuse.empty()) return {TypedFault::Refused, entry + misuse};
     const std::string& line = window.lines.front();
     const std::string_view start = "Tital  ";
     const std::size_t is = line.find(" er  ");
